The random cases in this test choose entries from lists of names, option texts and pack destinations, but most of those choices repeat the list's length as a hand-written number. If someone adds an entry and forgets the number, the new entry is silently never tried. If they remove one, the test can read past the end. Growing or shrinking such a list should need no second change, and each seed should still produce the cases it does today.

`pick(n)` returns a uniform index from 0 to n - 1, and most places that choose a list entry pass the list's length as a literal. `grow` uses `stems[pick(13)]` and `types[pick(7)]`, and a comment above the tables warns that adding an entry means changing the count too. The four text fields in the name change options index a `QStringList` with `pick(5)`, `pick(3)` or `pick(2)`, and the pack rows use `destinations[pick(3)]`. Only `sources[pick(sources.size())]` takes the count from the list it indexes.

The weakness is that a wrong count is not reliably noticed. Suppose a sixth text, "b", joins the list for `replace1TextField` while the call stays `pick(5)`. The index runs from 0 to 4, so "b" at index 5 is never drawn, and the test passes without having tried it. In the other direction, if ".zip" leaves `types` while the call stays `pick(7)`, index 6 reads past an array of six pointers, which is undefined behaviour. A comment asking people to keep two numbers equal is weak protection in a test whose value lies in the variety of its inputs.

I want one member template, `oneOf`, that takes the list, gets its length from `std::size` and indexes it with `pick`. `std::size` accepts both the plain arrays in `grow` and a `QStringList`, so one function covers every kind of list here. Writing `std::size(stems)` at each call would also fix the counts, but it names each list twice, and the option texts are unnamed temporaries that would first need names. `std::sample` or a shuffle would consume the generator differently and change what each seed means, so I stay with `pick`.

Keeping the seeds' meaning is the main constraint. `oneOf` makes exactly one `pick` call with the same n as today: 13 for `stems`, 7 for `types`, 5 for the two replace texts, 3 for the prefix text and 2 for the suffix text. With "b" added, the call becomes `pick(6)` and index 5 can be drawn. The draws also stay in their present positions among the option assignments. In the braces of the pack row, the source is still drawn before the destination. The function returns by value, because the option lists are temporaries and a reference into one would dangle. For the arrays it returns the `const char*` itself, so the `QByteArray` concatenation works as before.

An empty list would make `pick` receive 0, which its contract already forbids, so the comment on `oneOf` says that the list must not be empty. The warning above the tables becomes pointless and goes, as does the `pick(13)` example in the comment on `pick`. Draws that are not list lookups, such as `pick(2)` for a check or `pick(4) == 0`, keep their literals, because those numbers are probabilities. No new test case is needed: the existing random cases exercise `oneOf` on every list, and their comparisons stay as they are.

@@ -40,16 +40,19 @@
 
     PreviewMatchesJournal() { c.start({"/usr/bin/desktidy"}); }
 
-    // Returns a uniform value from 0 to n - 1, so n must be at least 1; for example, pick(13) is
-    // an index into stems.
+    // Returns a uniform value from 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // Returns one entry of list, an array or a Qt list that is not empty, each entry as likely as
+    // any other. The count is the list's own, so an entry can be added or removed without changing
+    // the call. It is a single pick, and the entry is returned by value because the list may be a
+    // temporary.
+    template <typename List>
+    auto oneOf(const List& list) { return list[pick(int(std::size(list)))]; }
     // Describes the whole home, so any change the preview makes anywhere in it shows up as a
     // difference.
     QStringList manifest() { return describeTree(asPath(home.path()), TreeDetail::Everything); }
     // Items of every kind, with names that are taken, hidden, odd bytes and not UTF-8.
     void grow(const Path& folder, int count) {
-        // The 13 stems and 7 types match the counts passed to pick below; adding an entry means
-        // changing that count too.
         static const char* stems[] = {
             "a",    "Photo 1", "x\xff",  "caf\xc3\xa9", "caf\xe9", "\xef\xbf\xbd", ".hidden",
             "2010", "a\nb",    "Images", "Words",       "Archive", "deep"};
@@ -59,7 +62,7 @@
         // symlink fail so the item is skipped, or makes the O_EXCL open fail so the file is
         // skipped.
         for (int i = 0; i < count; ++i) {
-            const Path path = folder / (QByteArray(stems[pick(13)]) + types[pick(7)]);
+            const Path path = folder / (QByteArray(oneOf(stems)) + oneOf(types));
             // Kind 0 (one time in eight) is a folder, kind 1 is a symbolic link, and kinds 2 to 7
             // are files holding that many bytes, so file sizes differ.
             const int kind = pick(8);
@@ -164,13 +167,13 @@
         // Each option is drawn on its own; a check drawn with pick(4) == 0 is on one time in four.
         NameChangeOptions o;
         o.replaceCheck = pick(2);
-        o.replace1TextField = QStringList{"a", "1", " ", "é", "Ph"}[pick(5)];
-        o.replace2TextField = QStringList{"", "a", "A", "2", "é"}[pick(5)];
+        o.replace1TextField = oneOf(QStringList{"a", "1", " ", "é", "Ph"});
+        o.replace2TextField = oneOf(QStringList{"", "a", "A", "2", "é"});
         o.ignoreCaseCheck = pick(2);
         o.prefixStringCheck = pick(2);
-        o.prefixTextField = QStringList{"a", "", "x-"}[pick(3)];
+        o.prefixTextField = oneOf(QStringList{"a", "", "x-"});
         o.suffixStringCheck = pick(3) == 0;
-        o.suffixTextField = QStringList{"1", ".jpg"}[pick(2)];
+        o.suffixTextField = oneOf(QStringList{"1", ".jpg"});
         o.prefixNumberCheck = pick(4) == 0;
         o.suffixNumber2Check = pick(4) == 0;
         o.removeSpacesCheck = pick(2);
@@ -201,7 +204,7 @@
         c.clearPackLists();
         // From 0 to 7 rows; with no rows, the plan is empty and the run makes no record.
         for (int row = pick(8); row > 0; --row)
-            c.draft().packRows.append({sources[pick(sources.size())], destinations[pick(3)]});
+            c.draft().packRows.append({oneOf(sources), oneOf(destinations)});
         const QStringList before = manifest();
         expectRunMakes(c.planCopies(PackSide::Pack), before,
                        [&] { (void)c.copyPackRows(PackSide::Pack); });
